A component's installed hash comes from the ".info" file next to the preferences, and the shared folder is asked only when that file does not exist. If the file exists but is cut short, blank on its hash line or unreadable, the hash comes back empty even though the shared folder may hold a good record. Use the shared record in those cases too, so that an installed component is still recognised.

InstalledHash chooses one ".info" file and then reads it. When prefsPath is not empty, the choice rests on std::filesystem::exists alone: if the file under the preferences folder's "Install" exists, infoPath stays there, whatever the file contains. The two getline calls come afterwards, and when either fails the function returns an empty string. So a file with one line, or one that cannot be opened, hides the shared record completely. The component record treats a component as current when its hash matches, so an empty installed hash probably makes the engine offer a component that is already there.

Take prefsPath "/data/demo/prefs.xml" and kind "codecs". Suppose "/data/demo/Install/codecs.info" holds only the line "2.0", while the shared "codecs.info" has "ab12" on its second line. Today exists is true, the second getline fails, and the result is empty. With the new lookup the first file yields no hash, the shared file is read, and the result is "ab12". If the first file's second line is "cd34" followed by a carriage return, the result is "cd34" both before and after, because the file near the preferences still has priority.

The decision should therefore depend on whether a hash was found, not on whether a file exists. I move the reading into a small helper, HashFromInfoFile, which returns an empty string for a missing, unreadable or too short file, and InstalledHash calls it for each location in turn. Keeping the exists test and adding a second check after the read would also work, but it would need the reading code twice or a loop over paths. A missing file already fails the first getline, so the exists test tells me nothing more. With it goes the std::error_code, and the <system_error> include has no further purpose.

Some cases need care. An empty prefsPath must still skip the first location, because the path would otherwise be relative to the working folder, so that condition and its comment stay. A second line holding only a carriage return is empty once the '\r' is erased, so it also leads to the shared folder. A line of spaces is not empty and is still returned as it stands. If some installer deliberately blanks the hash line to mean "not installed", an old shared record would now take over. I think a truncated or damaged file is the likelier cause, but that use still has to be checked.

A test can go through BuildComponentList and look at installedHash. It should pin down a one-line file, a blank second line and a file with a good hash near the preferences, each with a different hash in the shared file: the first two give the shared hash, the third its own. An empty prefsPath should give the shared hash, and two files without a hash should give an empty string. The test has to control what GetProgramDataPath returns, and how it can do so also has to be checked.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <fstream>
-#include <system_error>
 
 #include "foundation/Resources.h"
 #include "platform/text/utf8_path.h"
@@ -19,24 +18,31 @@
 }
 
 // Component installers record the installed hash on the second line of their ".info" file.
-std::string InstalledHash(const std::string& prefsPath, const std::string& kind) {
-    if (!IsPlainName(kind)) return {};
-    const std::filesystem::path infoName =
-        std::filesystem::path("Install") / Platform::PathFromUtf8(kind + ".info");
-    std::filesystem::path infoPath = Platform::PathFromUtf8(prefsPath).parent_path() / infoName;
-    std::error_code error;
-    // Without a preferences path the path would be relative to whatever folder the program
-    // runs in; only the shared folder is asked then.
-    if (prefsPath.empty() || !std::filesystem::exists(infoPath, error)) {
-        const std::string sharedFolder = Resources::Instance()->GetProgramDataPath() + separator +
-                                         "Velmora" + separator + "Shared";
-        infoPath = Platform::PathFromUtf8(sharedFolder) / infoName;
-    }
+// Empty when the file is missing, cannot be read or has nothing on that line.
+std::string HashFromInfoFile(const std::filesystem::path& infoPath) {
     std::ifstream in(infoPath);
     std::string line;
     if (!std::getline(in, line) || !std::getline(in, line)) return {};
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     return line;
+}
+
+// The hash recorded beside the preferences, else the one recorded in the shared folder.
+std::string InstalledHash(const std::string& prefsPath, const std::string& kind) {
+    if (!IsPlainName(kind)) return {};
+    const std::filesystem::path infoName =
+        std::filesystem::path("Install") / Platform::PathFromUtf8(kind + ".info");
+    // Without a preferences path the path would be relative to whatever folder the program
+    // runs in; only the shared folder is asked then.
+    if (!prefsPath.empty()) {
+        std::string hash =
+            HashFromInfoFile(Platform::PathFromUtf8(prefsPath).parent_path() / infoName);
+        // A file cut short or unreadable must not hide a good record in the shared folder.
+        if (!hash.empty()) return hash;
+    }
+    const std::string sharedFolder = Resources::Instance()->GetProgramDataPath() + separator +
+                                     "Velmora" + separator + "Shared";
+    return HashFromInfoFile(Platform::PathFromUtf8(sharedFolder) / infoName);
 }
 
 }  // namespace
